The CBC tests that cut the vector over two calls and that transform in place compare the data but mostly ignore the IV each call leaves behind, and the in-place one ignores the reported size. Check these, so a broken IV hand-over cannot pass.

The split test means to show that the IV buffer carries the chain from one call to the next, but it only compares the joined output. A comment says that the first call left ciphertext block one in `iv`, yet no check confirms it. The in-place test has a similar hole: after `BCryptEncrypt` it compares `buffer` and then assigns `kIv` to `iv`, so the IV that encryption produced is lost unread. It also passes `&result` to both calls and never looks at the value.

Take a routine that leaves the caller's buffer at `kIv` after the 16-byte call but continues a chain kept in the key. The first call gives ciphertext block one, the 48-byte call gives the other three blocks, and the joined bytes equal `kCiphertext`, so the present test passes. With a check right after the first call, `iv` still holds `kIv` where `Slice(kCiphertext, 0, 16)` is expected, and the test fails at the call that is wrong.

I check the buffer directly after each of the four split calls. Putting an unrelated call between the halves would also expose a hidden chain, but it would blur what this test is about and would not say which call left the wrong IV. The expected values follow from CBC and from the CNG contract, which updates the IV buffer with the last ciphertext block: block one and then block four for encryption, block two and then block four for decryption. Decryption must leave ciphertext there too, not plaintext.

In place, the IV check has to come before the reset to `kIv`. Both transforms cover the whole 64-byte buffer, so each must report that size. `result` needs to go back to 0 before decryption, because otherwise the 64 from encryption would satisfy the second size check even if `BCryptDecrypt` wrote nothing. The existing IV check after decryption stays as it is.

@@ -49,8 +49,12 @@
 {
     Bytes iv = kIv;
     Bytes first = Encrypt(Slice(kPlaintext, 0, 16), iv);
-    // The first call left ciphertext block one in `iv`, so these 48 bytes go on from block two.
+    // The joined output alone would also be right if the key carried the chain and the buffer were
+    // left stale, so the buffer is checked after each call.
+    EXPECT_EQ(Slice(kCiphertext, 0, 16), iv);
+    // With ciphertext block one in `iv`, these 48 bytes go on from block two.
     Bytes rest = Encrypt(Slice(kPlaintext, 16, 48), iv);
+    EXPECT_EQ(Slice(kCiphertext, 48, 16), iv);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(kCiphertext, first);
 
@@ -58,7 +62,9 @@
     // Decryption is cut at 32 bytes, so here the IV handed on is ciphertext block two, after a
     // call of more than one block.
     Bytes head = Decrypt(Slice(kCiphertext, 0, 32), iv);
+    EXPECT_EQ(Slice(kCiphertext, 16, 16), iv);
     Bytes tail = Decrypt(Slice(kCiphertext, 32, 32), iv);
+    EXPECT_EQ(Slice(kCiphertext, 48, 16), iv);
     head.insert(head.end(), tail.begin(), tail.end());
     EXPECT_EQ(kPlaintext, head);
 }
@@ -109,13 +115,18 @@
     ULONG result = 0;
     ASSERT_NT_SUCCESS(BCryptEncrypt(key_, buffer.data(), (ULONG)buffer.size(), nullptr, iv.data(), (ULONG)iv.size(),
                                     buffer.data(), (ULONG)buffer.size(), &result, 0));
+    EXPECT_EQ(kCiphertext.size(), result);
     EXPECT_EQ(kCiphertext, buffer);
+    EXPECT_EQ(Slice(kCiphertext, 48, 16), iv);
 
     iv = kIv;
+    // Cleared so that the size left by the encryption cannot pass for the decryption's.
+    result = 0;
     // In-place decryption overwrites each ciphertext block while the next one still needs it for
     // chaining, and the last one must also survive to become the new IV.
     ASSERT_NT_SUCCESS(BCryptDecrypt(key_, buffer.data(), (ULONG)buffer.size(), nullptr, iv.data(), (ULONG)iv.size(),
                                     buffer.data(), (ULONG)buffer.size(), &result, 0));
+    EXPECT_EQ(kPlaintext.size(), result);
     EXPECT_EQ(kPlaintext, buffer);
     EXPECT_EQ(Slice(kCiphertext, 48, 16), iv);
 }
